A data-module definition cannot say that a connection or a query should be open once the module is loaded. `Connected` on a `TADOConnection` and `Active` on a `TADOQuery` are rejected as unknown properties, even with the value False, so each module has to open its components in code.

Please accept both properties. Opening must wait until the whole definition has been read, so that property order does not matter and a faulty definition opens nothing. An active query without a connection or without SQL should be reported at that property's line and column. Database errors should reach the caller unchanged.

`SetProperty` recognises a fixed set of names for each component class. For a connection the last name it tests is `ConnectionString`, and for a query the last one is `EnableBCD`. Any other name drops out of the chain and ends in the failure "propriedade %1 desconhecida em %2". `Connected` and `Active` are ordinary properties of these components, and the classes already have the operations behind them, yet a definition that mentions either one does not load.

The gap has two halves. A definition that wants a component open cannot express it, so the module's own code has to do it. A definition that merely states the closed state, with `Connected` or `Active` set to False, is rejected too, although it asks for nothing that is not already the case. Both values should be understood.

The obvious solution is to call `SetConnected` or `SetActive` directly in the matching branch, as the neighbouring branches do with their setters. That does not work for these two properties, because the other members of the same component may still follow. `SetConnectionString` raises while the connection is open, so `Connected` placed before `ConnectionString` would break the load. `AddField` requires the inactive state, so an active query whose fields come later would fail in the same way.

I could demand that the two properties come last, but that puts an invisible rule on whoever writes the definition. It would also leave a second problem: a mistake further down the document would be found only after a database had already been contacted. I prefer to note the wish while reading and act on it at the end of `Read`, after the `hasError` check. Any failure before that point, including malformed XML, then leaves every connection and query closed.

The note has to hold more than the component. By the time the components are opened, the cursor stands at the end of the document, and `Fail` takes its line and column from that cursor. A complaint about an active query would therefore point at the closing part of the definition. I keep the line and column of the property next to the component, and I let the message be built by a variant of `Fail` that receives a position. `Fail` itself passes the cursor's position to it, so its existing texts stay as they are.

There are two mistakes I can recognise without asking a database: a query marked active with no `Connection`, and one with no SQL lines. Both are mistakes in the definition, so they deserve the path, line and column. I check all noted queries for them before the first component is opened. Otherwise a definition with a good connection and an incomplete query would log on to the server and fail only afterwards.

I do not make the same check for a connection without a connection string. A `BeforeConnect` handler is a natural place to supply that string, and the handlers are bound by the time anything is opened. The connection raises its own error if the string is still missing or wrong. For queries the check does mean that a connect handler cannot supply the SQL of a query marked active. I accept that, because such a query can simply be opened by the module's code.

Errors raised while opening are a different matter. They come from the database and not from the text of the definition, and `TADOConnection` raises an `EADOError` that carries the database's error code. Wrapping it in an `Exception` with a position would lose both the type and the code for a caller that looks at them. I let it pass through unchanged and say so in the comment at the top, which otherwise promises a position for any deviation.

The order of opening is the order in which the properties appear. A query can refer only to a connection that is defined before it, so a connection marked `Connected` is opened ahead of the queries that use it. If only the query is marked, its `Open` opens the closed connection by itself. No separate pass for connections is needed.

A component may already be open when its turn comes, because a connect handler is a method of the module and can open whatever it likes. I therefore ask `Connected()` and `Active()` first and skip a component that is already open. Without this, a second `SetConnected(true)` might run the connect handlers again, which nobody writing the definition would expect.

A property can also be given twice. With the existing setters the later value replaces the earlier one, and the new pair should behave the same way. Noting a component first removes any previous note for it, and adds a new one only when the value is True. `Active` set to True and then to False thus leaves the query closed, and two True values produce one opening with the later position.

Take a connection `Con` with `Connected` set to True, followed by its `ConnectionString`. Today the load stops at the first property with "propriedade Connected desconhecida em Con", and the string is never applied. With the new behaviour the wish is noted, the string is set while the connection is still closed, and `Con` is opened when the rest has been read. Now take a query `Qry` with `Active` set to True and a `Connection`, but no SQL. Today it fails with "propriedade Active desconhecida em Qry"; afterwards it fails with "Qry não pode ser aberto sem SQL" at the position of `Active`, before any connection is made.

Definitions that load today are unaffected, because none of them can contain either name on these two classes. For a definition that uses them, `LoadDefinition` gains two visible effects: it can raise database errors, and it can run the connect handlers before it returns. A module that loads its definition in its constructor should have whatever those handlers need ready by then. If opening fails halfway, the components opened earlier stay open as children of the module, which matches how a failed read already leaves its components behind.

Tests can use an SQLite file. They should pin down that `Connected` before `ConnectionString` and `Active` before the SQL and the fields both end in open components, and that False is accepted and leaves them closed. They should also check that a broken element after a `Connected` property leaves the connection closed with its `BeforeConnect` handler never called. The two incomplete queries need their text and position checked, and a missing database file should still surface as an `EDatabaseError`.

@@ -7,6 +7,10 @@
  * components are resolved by name among children already created, so a component must appear
  * before any component that points at it. Any deviation raises an Exception carrying the path,
  * line and column.
+ *
+ * Connected on a connection and Active on a query do not act in document order: they are noted
+ * while reading, and the components are opened once the whole definition has been read without a
+ * failure. An error that the database raises then reaches the caller as it is, without a position.
  */
 #include "TDataModule.h"
 
@@ -18,6 +22,8 @@
 
 #include <QFile>
 #include <QPointer>
+
+#include <vector>
 
 namespace
 {
@@ -55,16 +61,32 @@
         // tells a malformed document from a clean end.
         if (m_xml.hasError())
             Fail(m_xml.errorString());
+        // Nothing is opened before this point, so a definition that cannot be read to its end never
+        // reaches a database.
+        OpenComponents();
     }
 
 private:
+    // A component the definition wants open, with the position of the property that says so.
+    struct Opening {
+        QObject *component;
+        qint64 line;
+        qint64 column;
+    };
+
     [[noreturn]] void Fail(const QString &text) const
     {
         // The line and column are the cursor's position when the failure is raised.
+        FailAt(m_xml.lineNumber(), m_xml.columnNumber(), text);
+    }
+
+    // For a failure found after the cursor has moved past the element at fault.
+    [[noreturn]] void FailAt(qint64 line, qint64 column, const QString &text) const
+    {
         throw Exception(QStringLiteral("Definição %1, linha %2, coluna %3: %4")
                             .arg(m_path)
-                            .arg(m_xml.lineNumber())
-                            .arg(m_xml.columnNumber())
+                            .arg(line)
+                            .arg(column)
                             .arg(text));
     }
 
@@ -170,11 +192,15 @@
                 return connection->SetProvider(value);
             if (name == u"ConnectionString")
                 return connection->SetConnectionString(value);
+            if (name == u"Connected")
+                return OpenWhenRead(connection, Bool(value));
         } else if (auto query = qobject_cast<TADOQuery *>(component)) {
             if (name == u"Connection")
                 return query->SetConnection(Reference<TADOConnection>(value));
             if (name == u"EnableBCD")
                 return query->SetEnableBCD(Bool(value));
+            if (name == u"Active")
+                return OpenWhenRead(query, Bool(value));
         } else if (auto provider = qobject_cast<TDataSetProvider *>(component)) {
             // Any TDataSet child is accepted, which includes a TADOQuery.
             if (name == u"DataSet")
@@ -184,6 +210,51 @@
         }
         Fail(
             QStringLiteral("propriedade %1 desconhecida em %2").arg(name, component->objectName()));
+    }
+
+    // Notes that the component is to be opened by OpenComponents. It cannot be opened at once: a
+    // connection refuses a new ConnectionString while it is open, and a query refuses new fields.
+    void OpenWhenRead(QObject *component, bool open)
+    {
+        // The last value given wins, as with the other properties; False only takes back an
+        // earlier True, because a new component is closed anyway.
+        const auto sameComponent = [component](const Opening &opening) {
+            return opening.component == component;
+        };
+        std::erase_if(m_openings, sameComponent);
+        if (open)
+            m_openings.push_back({component, m_xml.lineNumber(), m_xml.columnNumber()});
+    }
+
+    // Opens the noted components in the order of their properties. A query's connection is defined
+    // before the query, so a connection marked Connected is open before its queries are.
+    void OpenComponents()
+    {
+        // Every noted query is checked before the first component is opened, so that an incomplete
+        // definition does not connect to a server first. A connection without a string is left to
+        // its own error, because its BeforeConnect handler may supply the string.
+        for (const Opening &opening : m_openings) {
+            const auto query = qobject_cast<TADOQuery *>(opening.component);
+            if (!query)
+                continue;
+            if (!query->Connection())
+                FailAt(opening.line, opening.column,
+                       QStringLiteral("%1 não pode ser aberto sem Connection")
+                           .arg(query->objectName()));
+            if (query->SQL().isEmpty())
+                FailAt(opening.line, opening.column,
+                       QStringLiteral("%1 não pode ser aberto sem SQL").arg(query->objectName()));
+        }
+        for (const Opening &opening : m_openings) {
+            // A connect handler run by an earlier opening may have opened this component already.
+            if (auto connection = qobject_cast<TADOConnection *>(opening.component)) {
+                if (!connection->Connected())
+                    connection->SetConnected(true);
+            } else if (auto query = qobject_cast<TADOQuery *>(opening.component)) {
+                if (!query->Active())
+                    query->Open();
+            }
+        }
     }
 
     void BindEvent(QObject *component, const QString &event, const QString &handler)
@@ -261,6 +332,7 @@
     TDataModule *m_module;
     QString m_path;
     RecordedXml::Cursor m_xml;
+    std::vector<Opening> m_openings; // at most one for each component
 };
 
 } // namespace
@@ -273,6 +345,6 @@
         throw Exception(
             QStringLiteral("Definição do módulo de dados não encontrada: %1").arg(resourcePath));
     // The reader is a temporary whose Read either completes or throws; components created before a
-    // failure stay as children of the module.
+    // failure stay as children of the module, and those already opened stay open.
     DefinitionReader(this, resourcePath, RecordedXml::Shared(resourcePath, file.readAll())).Read();
 }
